The drawing helper of the report painter tests works only at 96 dpi in both directions, so no picture it makes resembles a real printout. A printer has a much finer resolution, and it may differ across and down the page. Let the helper draw at a chosen resolution, with 96 dpi still the default. Use it to check a line and a filled box at printer resolutions, including unequal ones, for both the viewer's printout and direct printing. The pixel test of a line, box and text on the screen should also run at 120 dpi.

The image helper `Blank` sets 3780 dots per metre in both directions, and `Draw` builds its mapping from the literal 96, whether it takes the screen mapping or the device mapping. Zoom and image size can be chosen, but the resolution cannot. Every picture that `Draw` makes is therefore a 96 dpi picture, even when the target is `ViewerPrint` or `DirectPrint`.

This matters because the printing targets are the ones that normally meet other resolutions. `ReportMapping::device` takes separate `dpiX` and `dpiY` values, and the header defines the pen width as the smaller of both conversions, at least one pixel. At 96 by 96 dpi the two conversions are always equal. A drawing that used the wrong axis would look exactly right in such a picture.

I give both helpers a resolution as a trailing argument that defaults to 96 by 96. A `QSizeF` suits it, because it holds the horizontal and the vertical value together and mirrors the `QSize` that `Draw` already takes for the canvas. Two separate doubles would lengthen each call and would be easy to swap with other numbers. Since the argument comes last and has a default, existing calls keep their meaning.

`Blank` must follow the same resolution, since its comment says that `QFontMetrics` on the image should agree with the mapping. I compute dots per metre as dpi divided by 0.0254 and round the result. For 96 dpi the quotient is 3779.53, which rounds to 3780, so the default canvas keeps the value it has now. For 300 dpi the result is 11811.

The alternative is to write a new test with its own `QPainter`, mapping and `ReportPainter`. That would repeat the body of `Draw`, and the screen test would still be tied to 96 dpi. Extending the helper serves both uses and keeps the choice between the screen and the device mapping in one place.

The screen test already takes its probes from a `ReportMapping`, so a resolution column fits it well. Take the line that starts at 10 mm at 100 %. With 96 dpi the margin is 30 pixels and 10 mm is 37.8 pixels, so the line starts at pixel 67. With 120 dpi the margin is 37 and 10 mm is 47.2 pixels, so it starts at pixel 84. The mapping in the test and the one in `Draw` must receive the same value, otherwise the probes would miss the drawing. The 0.1 mm pen is still below one pixel at 120 dpi, so the probes directly above and below the line remain valid.

The text checks in that test need a closer look. At 120 dpi the 8 mm cell is 37 pixels, and the expected height of the H is about 23 pixels. That lies between the sizes the test already covers at 100 % and 200 %, so the existing tolerances should hold and I leave them alone. The comment that gives the cell as about 30 pixels at 100 % is then true only for 96 dpi, so I state the resolution there.

For printing I add a test with three resolutions: 300 by 300, 600 by 300 and 300 by 600. Each is drawn for `ViewerPrint` and for `DirectPrint`. The horizontal line has a pen of 0.6 mm, which is 7 pixels at 300 dpi and 14 at 600. The smaller conversion is 7 in all three rows, so the test expects 7 red rows. A pen taken from the horizontal resolution alone would give 14 in the second row, and one taken from the vertical resolution alone would give 14 in the third. I count the rows in a window around the line instead of probing two edges, so a wrong thickness shows up as a plain number.

The box runs from 2 to 12 mm across and from 8 to 14 mm down. At 600 by 300 dpi its ink should cover pixels 47 to 282 across and 94 to 164 down, because the far corner is excluded. Today's 96 dpi mapping would put its left side at pixel 7 for either target. Its 0.1 mm pen is 2 pixels at 600 dpi but 1 at 300, so the outline must be one pixel wide in every row. I compare the whole ink rectangle with `m.rect`, then check that each side is black and that the pixel just inside it is blue.

The default canvas of 900 by 700 pixels is large enough, since even at 600 dpi the box ends at pixel 283 across and 330 down. I leave text out of the unequal rows. Its height should follow the vertical resolution, but how wide its letters ought to be on such a printer still has to be checked, and I do not want to pin down a guess. Lines and boxes have a clear answer from the mapping, so the new checks stay with them.

@@ -20,24 +20,24 @@
 constexpr QRgb kWhitePx = 0xFFFFFFFF;
 
 // The default 900×700 pixels are about 238×185 mm at 96 dpi, enough for the objects drawn here.
-QImage Blank(int w = 900, int h = 700) {
+QImage Blank(int w = 900, int h = 700, QSizeF dpi = QSizeF(96, 96)) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
-    // 96 dpi, so that QFontMetrics on the image agree with the mapping.
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    // The resolution of the mapping, so that QFontMetrics on the image agree with it.
+    img.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
     return img;
 }
 
 QImage Draw(const QVector<ReportObject>& objects, ReportTarget target, int zoom = 100,
-            QSize size = QSize(900, 700)) {
-    QImage img = Blank(size.width(), size.height());
+            QSize size = QSize(900, 700), QSizeF dpi = QSizeF(96, 96)) {
+    QImage img = Blank(size.width(), size.height(), dpi);
     QPainter p(&img);
     // The screen target gets the zoom, no scrolling and the screen margin. Every other target uses
-    // the device mapping at 96 dpi and ignores the zoom.
+    // the device mapping and ignores the zoom. The resolution across and down may differ.
     const ReportMapping m = target == ReportTarget::Screen
-                                ? ReportMapping::screen(96, 96, zoom, 0, 0)
-                                : ReportMapping::device(96, 96);
+                                ? ReportMapping::screen(dpi.width(), dpi.height(), zoom, 0, 0)
+                                : ReportMapping::device(dpi.width(), dpi.height());
     // One painter draws the objects in order onto the same image, so later objects cover earlier
     // ones.
     ReportPainter rp(p, m, target);
@@ -232,19 +232,22 @@
 
     void lineBoxAndTextAtTheirPixels_data() {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("100 %") << 100;
-        QTest::newRow("200 %") << 200;
-        QTest::newRow("75 %") << 75;
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("100 %") << 100 << 96.0;
+        QTest::newRow("200 %") << 200 << 96.0;
+        QTest::newRow("75 %") << 75 << 96.0;
+        QTest::newRow("100 %, 120 dpi") << 100 << 120.0;
     }
 
     void lineBoxAndTextAtTheirPixels() {
         QFETCH(int, zoom);
+        QFETCH(double, dpi);
         // The same mapping Draw builds for the screen target, used here to find where each
         // millimetre lands.
-        const ReportMapping m = ReportMapping::screen(96, 96, zoom, 0, 0);
+        const ReportMapping m = ReportMapping::screen(dpi, dpi, zoom, 0, 0);
         const QImage img = Draw({Line(10, 20, 60, 20, 0.1, 0x0000FF), Box(20, 40, 50, 60, 0x000000, 0xFF0000),
                                  BoxText(kBoxText, 70, 10, 150, 20, 8, "HHHH", 36)},
-                                ReportTarget::Screen, zoom);
+                                ReportTarget::Screen, zoom, QSize(900, 700), QSizeF(dpi, dpi));
         // The line: one pixel high at Y(20), from X(10) to X(60).
         QCOMPARE(img.pixel(m.x(30), m.y(20)), qRgb(255, 0, 0));
         QCOMPARE(img.pixel(m.x(30), m.y(20) - 1), kWhitePx);
@@ -268,7 +271,7 @@
         // H is about 0.72 of the em, and the em is cell / 1.15.
         const QRect ink = InkRect(img, m.rect(65, 5, 160, 25));
         QVERIFY(!ink.isNull());
-        // The cell of 8 mm at the current zoom is about 30 pixels at 100 %. The ink of the H is
+        // The cell of 8 mm is about 30 pixels at 100 % and 96 dpi. The ink of the H is
         // then expected near 30 × 0.72 / 1.15, about 19 pixels.
         const int cell = m.sizeY(8);
         // The side bearing of an "H" is below a tenth of the cell.
@@ -291,6 +294,42 @@
         // Two rows off the centre are white, so the pen is exactly three rows thick.
         QCOMPARE(img.pixel(m.x(30), m.y(20) - 2), kWhitePx);
         QCOMPARE(img.pixel(m.x(30), m.y(20) + 2), kWhitePx);
+    }
+
+    void printerResolution_data() {
+        QTest::addColumn<QSizeF>("dpi");
+        QTest::newRow("300 x 300") << QSizeF(300, 300);
+        // Unequal resolutions show which direction a conversion uses.
+        QTest::newRow("600 x 300") << QSizeF(600, 300);
+        QTest::newRow("300 x 600") << QSizeF(300, 600);
+    }
+
+    void printerResolution() {
+        QFETCH(QSizeF, dpi);
+        const ReportMapping m = ReportMapping::device(dpi.width(), dpi.height());
+        const QRect box = m.rect(2, 8, 12, 14);
+        const QPoint mid = box.center();
+        for (ReportTarget target : {ReportTarget::ViewerPrint, ReportTarget::DirectPrint}) {
+            const QImage img = Draw({Line(2, 4, 12, 4, 0.6, 0x0000FF), Box(2, 8, 12, 14, 0x000000, 0xFF0000)},
+                                    target, 100, QSize(900, 700), dpi);
+            // 0.6 mm is 7 pixels at 300 dpi and 14 at 600; the pen takes the smaller.
+            int thick = 0;
+            for (int y = m.y(4) - 20; y <= m.y(4) + 20; ++y)
+                thick += img.pixel(m.x(7), y) == qRgb(255, 0, 0);
+            QCOMPARE(thick, 7);
+            QCOMPARE(img.pixel(m.x(7), m.y(4)), qRgb(255, 0, 0));
+            // The box covers exactly its device rectangle; its 0.1 mm outline is one pixel wide,
+            // with the blue fill right behind it on each side.
+            QCOMPARE(InkRect(img, m.rect(1, 7, 13, 15)), box);
+            QCOMPARE(img.pixel(box.left(), mid.y()), qRgb(0, 0, 0));
+            QCOMPARE(img.pixel(box.left() + 1, mid.y()), qRgb(0, 0, 255));
+            QCOMPARE(img.pixel(box.right(), mid.y()), qRgb(0, 0, 0));
+            QCOMPARE(img.pixel(box.right() - 1, mid.y()), qRgb(0, 0, 255));
+            QCOMPARE(img.pixel(mid.x(), box.top()), qRgb(0, 0, 0));
+            QCOMPARE(img.pixel(mid.x(), box.top() + 1), qRgb(0, 0, 255));
+            QCOMPARE(img.pixel(mid.x(), box.bottom()), qRgb(0, 0, 0));
+            QCOMPARE(img.pixel(mid.x(), box.bottom() - 1), qRgb(0, 0, 255));
+        }
     }
 
     void whatEachTargetDraws_data() {
